The parameters dialog gives no sign of whether its three codes match what is stored. A typed code that was never saved looks just like a saved one, so leaving through Voltar can lose it silently. A parameters file that is missing or cannot be read shows the same blank fields as one with no values, and a save that fails partway does not say which codes are still unsaved. The dialog should show, as the user types and after each save attempt, which codes differ from the file, and whether the file is missing or unreadable. It should open no extra message boxes.

The dialog copies values in two directions and keeps no record of either. `FormShow` builds a `TcepiParams` and puts `enteTrans()`, `camRecExtra()` and `camDepExtra()` straight into the three line edits. `btnOKClick` sends the texts back through the setters. Once the fields are filled, nothing remembers what the file held, so the dialog cannot tell a saved code from one that has only been typed. Since `btncancelar` is connected directly to `QDialog::reject`, an unsaved code disappears without a word.

The second gap is in loading. The readers of `IniFile` treat a file that cannot be read as an empty one, so the `catch` in `FormShow` never sees that case. The user gets three blank fields, exactly as with a readable file that has no values yet. `IniFile` offers `unreadableReason()` for this purpose, and `TcepiParams` exposes the underlying object through `file()`, but the dialog never asks.

The third gap is in saving. The setters run in order, and the first exception stops the rest. If `setCamDepExtra` throws, the two earlier codes are already in the file, yet the error box carries only the text of the exception. The user cannot know that two of the three codes were stored.

All three gaps come down to one missing piece of information: what the file holds, kept next to what is typed. I want one status line above the buttons that answers this. It names the codes that differ from the file, and it says when the file is missing, unreadable or not read at all.

The obvious alternative is a confirmation question on Voltar. I reject it because it changes what a click on `btncancelar` does, and anything that drives the dialog and expects it to close at once would meet an unexpected box. Disabling `btnOK` while nothing differs has a similar problem, since today Salvar always writes and confirms. A label only adds information, so the existing boxes, their texts and their order stay as they are.

The class declaration must not change, so the state cannot go into new members. Qt's dynamic properties fit well here. Each line edit carries its stored text, the label carries a note about the file, and a few functions in an anonymous namespace work through the public widget pointers. The label is found by its object name. `QLineEdit::isModified()` would be less code, but it stays true when the user types a code and then restores it, and it knows nothing about a save that stopped halfway. Comparing values handles both cases.

The comparison needs care, because an ini value loses its outer blanks and an enclosing pair of quotes when it is read. If the user types " 101 " with a blank on each side, the file gives back "101" after the save. A plain string comparison would call that field unsaved for as long as the dialog is open. I therefore pass the typed text through `IniFile::unquoteValue` before comparing it, which is the same rule the file applies on reading.

I do not want to read the file on every keystroke, although `TcepiParams` would allow it. The stored values are taken when the dialog loads and after every attempt to save that gets as far as opening the parameters. `textChanged` then only compares strings in memory. The consequence is that a change made by another program while the dialog is open does not appear in the status until the next save attempt, which I accept because the fields themselves are not refreshed either.

In `FormShow` I note the stored values first and then fill the fields from those same notes, so a field and its reference value come from one read. Take a file whose unit code is 101. Today the user changes it to 102 and the dialog looks no different from a saved one. With the new lines the label starts as "Sem alterações a salvar.", becomes "Alterações não salvas: Unidade Gestora" at 102, and returns to the first text if the user types 101 again.

For the save I put a second `try` around the setters only. When one of them throws, the handler reads the stored values again and rethrows, so the outer handler shows the same error box as today. Suppose all three codes were changed and the third setter fails. Today the user sees just the error. With the new lines the label also reads "Alterações não salvas: Despesa Extra", because the first two codes are already in the file. If `path()` itself throws, there is nothing new to read, and the label keeps its earlier content.

The file note has three sources. Before any read it says "Os parâmetros ainda não foram lidos.", and this text remains if `FormShow` fails before it has a `TcepiParams`. An unreadable file gives the system's reason, and a file that does not exist gets its own sentence. The reason is checked before existence, so a folder or a pipe at that path is reported as unreadable. The note and the list of unsaved codes can appear together, on separate lines.

The reason may contain a long path, and I do not want that to widen a dialog that is 422 pixels wide by default. The label wraps its text and ignores its own horizontal size hint. It is also set to plain text, so that a character such as "<" in a path is not taken for markup. The full file name goes into the tooltip, which tells the user which file is meant without taking any space.

The hidden tender box stays out of the status. The user cannot reach it, so a message about it would describe something nobody can act on. It is still loaded from `usaLicitacao()` and still written as 1 or 0 on every save, as today. The header comment and the comment on `FormShow` need a few words about the status, because they describe what the dialog shows and what happens after a failed read.

A test should load a file with known codes and check the label at rest, after changing one field, after restoring it and after a save. It should also save a code with blanks around it and expect no unsaved code afterwards. A path that does not exist should give the missing-file sentence until the first successful save, and a folder at that path should give the unreadable note with no message box on opening. The partial save is harder to provoke, since all the setters write to the same file, so a test would probably have to settle for a save that fails at the first setter and leaves every changed code on the list.

@@ -3,7 +3,8 @@
  * extra-budgetary revenue and expense codes, and a tender flag whose box is hidden. The file is
  * m_path when set, otherwise TcepiParams::defaultPath(). The first time the dialog is shown,
  * FormShow reads all four values. Salvar sets them all in one pass. Any std::exception is shown as
- * an error message.
+ * an error message. A status label above the buttons names the codes that differ from the file and
+ * says when the file is missing or cannot be read.
  */
 #include "registers_ui/tfrmente.h"
 
@@ -14,13 +15,84 @@
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a field: the value the file held for it when last read.
+constexpr char kStoredText[] = "storedText";
+// Dynamic property of the status label: what is wrong with the file; empty after a good read.
+constexpr char kFileNote[] = "fileNote";
+
+QLabel *statusLabel(const TFrmEnte &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lbStatus"));
+}
+
+QString storedText(const QLineEdit *edit)
+{
+    return edit->property(kStoredText).toString();
+}
+
+// The typed text is compared as the file would give it back, without outer blanks or quotes.
+bool isPending(const QLineEdit *edit)
+{
+    return IniFile::unquoteValue(edit->text()) != storedText(edit);
+}
+
+// Shows the note about the file, if any, and the codes that differ from their stored values.
+void showStatus(const TFrmEnte &form)
+{
+    QStringList pending;
+    if (isPending(form.edEnte))
+        pending << QStringLiteral("Unidade Gestora");
+    if (isPending(form.edReceita))
+        pending << QStringLiteral("Receita Extra");
+    if (isPending(form.edDespesa))
+        pending << QStringLiteral("Despesa Extra");
+
+    QLabel *status = statusLabel(form);
+    const QString note = status->property(kFileNote).toString();
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << note;
+    if (!pending.isEmpty())
+        lines << QStringLiteral("Alterações não salvas: %1").arg(pending.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Sem alterações a salvar.");
+    status->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Notes what the file holds now for the three codes, without touching what is typed. A file that
+// cannot be read gives empty values, so the status has to say why.
+void readStored(const TFrmEnte &form, const TcepiParams &params)
+{
+    form.edEnte->setProperty(kStoredText, params.enteTrans());
+    form.edReceita->setProperty(kStoredText, params.camRecExtra());
+    form.edDespesa->setProperty(kStoredText, params.camDepExtra());
+
+    QString note = params.file().unreadableReason();
+    if (!note.isEmpty())
+        note = QStringLiteral("O arquivo de parâmetros não pode ser lido: %1").arg(note);
+    else if (!QFileInfo::exists(params.file().fileName()))
+        note = QStringLiteral("O arquivo de parâmetros ainda não existe.");
+    QLabel *status = statusLabel(form);
+    status->setProperty(kFileNote, note);
+    status->setToolTip(params.file().fileName());
+    showStatus(form);
+}
+
+} // namespace
 
 TFrmEnte::TFrmEnte(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +148,15 @@
     // Still added to the layout and still loaded and saved, so the stored flag keeps its value.
     licita->hide(); // out of the user's reach, as it always was
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path in the text must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setProperty(kFileNote, QStringLiteral("Os parâmetros ainda não foram lidos."));
+    showStatus(*this);
+
     QHBoxLayout *bottom =
         register_widgets::okVoltarBar(this, QStringLiteral("&Salvar"), &btnOK, &btncancelar);
     auto *layout = new QVBoxLayout(this);
@@ -83,9 +164,12 @@
     layout->addWidget(ente);
     layout->addWidget(transf);
     layout->addWidget(licita);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &TFrmEnte::btnOKClick);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {edEnte, edReceita, edDespesa})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
 }
 
 // An empty m_path falls back to the default file.
@@ -102,15 +186,17 @@
 }
 
 // Runs only the first time the dialog is shown; m_shown is set first, so a failing read is not
-// retried.
+// retried and the status label keeps saying that nothing was read.
 void TFrmEnte::FormShow()
 {
     m_shown = true;
     try {
         const TcepiParams params(path());
-        edEnte->setText(params.enteTrans());
-        edReceita->setText(params.camRecExtra());
-        edDespesa->setText(params.camDepExtra());
+        // Each change of text refreshes the status, so the stored values come first.
+        readStored(*this, params);
+        edEnte->setText(storedText(edEnte));
+        edReceita->setText(storedText(edReceita));
+        edDespesa->setText(storedText(edDespesa));
         chLicita->setChecked(params.usaLicitacao());
     } catch (const std::exception &e) {
         messages::error(QString::fromUtf8(e.what()));
@@ -122,11 +208,18 @@
     try {
         // The setters run in order inside one try, and the first exception stops the rest.
         TcepiParams params(path());
-        params.setEnteTrans(edEnte->text());
-        params.setCamRecExtra(edReceita->text());
-        params.setCamDepExtra(edDespesa->text());
-        // The flag is stored as the text 1 or 0.
-        params.setLicitacao(chLicita->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        try {
+            params.setEnteTrans(edEnte->text());
+            params.setCamRecExtra(edReceita->text());
+            params.setCamDepExtra(edDespesa->text());
+            // The flag is stored as the text 1 or 0.
+            params.setLicitacao(chLicita->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } catch (...) {
+            // The setters before the failing one have written, so the status is taken afresh.
+            readStored(*this, params);
+            throw;
+        }
+        readStored(*this, params);
     } catch (const std::exception &e) {
         messages::error(QString::fromUtf8(e.what()));
         return;
